The server check treats looking up a host name and connecting to it as fine whenever each finishes in time, even when the two together use up most of the configured timeout. A request from the till has to do both within that one timeout, so little may be left for the service to answer, and nobody is told. When a connection is made but reaching the server takes half of the timeout or more, the person at the terminal should get a warning with the times, the time left, and whether the name service, the network or both need attention.

`checkServer` looks at the steps of a request one at a time. The look-up of the name gets the whole `settings.timeout`, and the connection is then tried as a separate step. A real request is not so generous: `post` makes a connection of its own and is bounded by one timeout, so the look-up, the connection and the answer probably all share it. The check never adds the first two together.

The immediate cause is that the duration of the look-up is not known anywhere. `checkName` calls `resolve` and turns the result straight into a `Finding`, and a `Resolution` holds addresses, a failure text and `isInTime`, but no time. The connection does carry its time, in `Exchange::time`, which is declared to exclude the look-up of the name. The two values can therefore be added without counting the look-up twice.

I take the time around `resolve` in `checkServer`, with `std::chrono::steady_clock`, because a wall clock may be set while the look-up runs. For that, the call to `resolve` moves out of `checkName`, which becomes `judgeName` and receives the host and the `Resolution`. It then works like `judgeConnection`, which also judges a result that it is handed. Timing the whole of `checkName` would give nearly the same number, but the measurement would then also cover the building of sentences, and the helper would still mix asking with judging.

A new field in `Resolution` would be another natural home for the time. That changes a type shared with other code, though, and this check is the one that needs the value. Measuring at the call keeps the change in one place.

The threshold is half of the timeout. `takesHalf` compares `time * 2` with `settings.timeout`, and `std::chrono` brings milliseconds and seconds to a common unit, so there is no rounding to whole seconds. A fixed number of milliseconds would suit one configuration and mislead in another: 500 ms is a lot for a timeout of one second and little for one of thirty seconds.

I prefer a separate warning to changing the verdict on the name or on the connection. Neither has to be slow by itself for the sum to matter, so neither finding is the right place for it. The findings for the name and the connection also keep their sentences and verdicts this way, which matters to anything that reads them. What changes for whoever passes `tell` is that one more finding can arrive, right after the one on the connection.

The sentence has to say what to do, since a finding that is not ok is meant to help the person at the terminal. `adviceOnDelay` applies the same half to each step. If the look-up alone reaches it, the advice points to the name service, and if the connection alone does, it points to the network. If both reach it, or neither does and only the sum is too long, the advice names both, because fixing one of them may not be enough.

Take a timeout of 3 seconds, a look-up of 1600 ms and a connection of 200 ms. Under the present lines both steps succeed and nothing adds them up, so no finding mentions the 1800 ms. Under the new lines 1800 ms doubled is 3600 ms, which is at least 3000 ms, so the warning is told. It gives 1600 ms and 200 ms, says that 1200 ms of 3 seconds are left, and points to the name service, since only 1600 ms reaches half by itself.

With the same timeout, a look-up of 20 ms and a connection of 35 ms add up to 55 ms, and 110 ms is far below 3000 ms, so nothing more is told than today. Two steps of 800 ms each are the case that needs the sum: neither reaches 1500 ms, but together they take 1600 ms, so the warning is told and names both causes. A sum of exactly 1500 ms counts as slow, and 1499 ms does not.

The two steps are measured under separate limits, so their sum can exceed the timeout. With 2000 ms and 1800 ms the difference would be negative, and a sentence that promises minus 800 ms helps nobody. `judgeDelay` therefore takes the larger of the difference and zero and reports 0 ms. It stays a warning even then, because the system may remember the name after the first look-up, so a later request can be quicker than this measurement suggests.

The new test stands after the return for a connection that did not succeed, so a failed name or a failed connection is not followed by a remark about speed. In those cases the failure is what has to be mended first. It also stands before the first SOAP call, so the person reads about the delay before any verdict on the ping, which a slow path may well explain. The added work is two clock readings and a comparison, so the time for which the function blocks does not grow noticeably. The comment at the top of the file has to mention the warning, and its remark on the helpers has to include the measured times.

A test through `checkServer` should pin down that a local server that answers promptly gets no such warning and that the order of its findings is unchanged. The slow side is harder, because the helpers are in the anonymous namespace and the delay has to come from the name service or the network. If the test environment can slow one of them, the values worth checking are a sum just below and exactly at half of the timeout, each of the three pieces of advice, and a remaining time that stops at 0 ms. Checks that count findings on a very slow machine still have to be looked at, since with a timeout of one second the warning begins at 500 ms.

@@ -3,9 +3,10 @@
  * connection, then SOAP calls over it. `checkServer` hands each `Finding` to `tell` at once. It
  * stops after a failed name or a failed connection, and for https it also stops when the ping did
  * not come back secured. The ping reply serves both the TLS judgement and the ping verdict, and a
- * second call, IsCardValid, tests the credentials. The helpers in the anonymous namespace only
- * turn a `Resolution` or an `Exchange` into findings whose sentences start with the server's
- * title.
+ * second call, IsCardValid, tests the credentials. Once connected, it also warns when the look-up
+ * of the name and the connection together take half of the timeout or more. The helpers in the
+ * anonymous namespace only turn a `Resolution`, an `Exchange` or the times taken into findings
+ * whose sentences start with the server's title.
  */
 #include "till/program/doctor_server.h"
 
@@ -14,6 +15,9 @@
 #include "till/program/doctor_replies.h"
 #include "till/program/doctor_resolve.h"
 #include "till/program/doctor_soap.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace till::diagnosis {
 
@@ -24,10 +28,9 @@
     return counted(settings.timeout.count(), QStringLiteral("second"));
 }
 
-[[nodiscard]] Finding checkName(const Server& server, const ServiceSettings& settings)
+[[nodiscard]] Finding judgeName(const Server& server, const ServiceSettings& settings, const QString& host,
+                                const Resolution& resolution)
 {
-    const QString host = server.url.host(QUrl::FullyEncoded);
-    const Resolution resolution = resolve(host, settings.timeout);
     // The timeout is tested first because a late `Resolution` has neither addresses nor failure
     // text.
     if (!resolution.isInTime) {
@@ -73,6 +76,43 @@
                         .arg(exchange.detail));
 }
 
+// Whether this time is half of the timeout or more. The share is relative, because the timeout is
+// configured.
+[[nodiscard]] bool takesHalf(std::chrono::milliseconds time, const ServiceSettings& settings)
+{
+    return time * 2 >= settings.timeout;
+}
+
+// What to look at when reaching the server is slow.
+[[nodiscard]] QString adviceOnDelay(const ServiceSettings& settings, std::chrono::milliseconds lookUp,
+                                    std::chrono::milliseconds connecting)
+{
+    const bool isNameSlow = takesHalf(lookUp, settings);
+    const bool isConnectionSlow = takesHalf(connecting, settings);
+    // Either each of them is slow by itself, or only their sum is: both have their part in it.
+    if (isNameSlow == isConnectionSlow) {
+        return QStringLiteral("see why both this machine's name service and the network are slow");
+    }
+    if (isNameSlow) {
+        return QStringLiteral("see why this machine's name service is slow");
+    }
+    return QStringLiteral("see why the network on the way to the server is slow");
+}
+
+[[nodiscard]] Finding judgeDelay(const Server& server, const ServiceSettings& settings,
+                                 std::chrono::milliseconds lookUp, std::chrono::milliseconds connecting)
+{
+    // Each step had a limit of its own here, so that their sum can exceed the timeout.
+    const std::chrono::milliseconds left = std::max<std::chrono::milliseconds>(
+        settings.timeout - lookUp - connecting, std::chrono::milliseconds(0));
+    return warning(server.title()
+                   + QStringLiteral(": looking up the name takes %1 ms and connecting %2 ms, which leaves %3 ms of %4 "
+                                    "for the answer; %5.")
+                         .arg(QString::number(lookUp.count()), QString::number(connecting.count()),
+                              QString::number(left.count()), secondsOf(settings),
+                              adviceOnDelay(settings, lookUp, connecting)));
+}
+
 // A secured exchange only has its certificate judged. Otherwise, unless TLS timed out,
 // `lookAtCertificate` is asked with the URL and timeout, and its result goes to `judgeUntrusted`
 // together with the failed exchange.
@@ -96,7 +136,13 @@
 
 void checkServer(const Server& server, const ServiceSettings& settings, const std::function<void(const Finding&)>& tell)
 {
-    const Finding name = checkName(server, settings);
+    const QString host = server.url.host(QUrl::FullyEncoded);
+    // A `Resolution` does not tell how long it took, so the time is taken here.
+    const auto start = std::chrono::steady_clock::now();
+    const Resolution resolution = resolve(host, settings.timeout);
+    const auto lookUp
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const Finding name = judgeName(server, settings, host, resolution);
     tell(name);
     // Without an address nothing further can be tried, so the connection and SOAP checks are left
     // out.
@@ -108,6 +154,11 @@
     // Only CURLE_OK goes on; a refused or timed-out connection has already been told.
     if (connection.code != CURLE_OK) {
         return;
+    }
+    // A request looks up the name and connects within its one timeout, before the service can
+    // answer. The time of the connection does not include the look-up, so the two are added.
+    if (takesHalf(lookUp + connection.time, settings)) {
+        tell(judgeDelay(server, settings, lookUp, connection.time));
     }
     // Each call posts a whole envelope with the same headers as the plug-in, `Authorization`
     // included even without credentials, and is bounded by the timeout.
